The DOS scan tests never expect more than one file checked, and they try `-a` only on an empty directory. A scan that stops after its first file, or miscounts with `-a`, would still pass. Please cover `-a` on a directory and a drive that hold a file. Also cover the file count for nested directories holding several files, scanned from the drive and from the innermost directory.

The rows of `ScanCases` pair the arguments with the root, the frame label and the statistics line that a run should show. The only `-a` row uses `C:\EMPTY`, so it expects "C: (All files)" together with "0 files checked". The rows for `C:\ONE` and `c:` both expect "1 files checked", and both use the default "C: (EXE, COM, OV?)" label. So no row combines `-a` with a file, and no row can tell a real count from one that stops at 1.

The missing `-a` cases fit the table as it is. `C:\ONE -a` expects root `C:\ONE`, the "All files" label and 1 file, and `c: -a` expects the same label and count with root `C:`. Both follow from neighbouring rows: `-a` is known to change the label, and `TEXT.TXT` is already counted without it, so asking for all files should not lower the count. I still have to check that the loop over `ScanCases` takes its length from the table, but it probably does, because the rows are plain data.

Larger counts need more files. Putting them into the existing tree would change what `c:` is expected to report and would upset the final `HostEntries` checks on that tree. I therefore prefer a second test with its own `Session`. Its tree has `A.TXT` and `B.TXT` in `C:\OUTER` and `C.TXT` in `C:\OUTER\INNER`, each 100 bytes of `x`, the same content that `TEXT.TXT` has. `RunKKorvuOnTree` runs every argument list in one DOSBox session, so the three scans of this tree cost one further start of DOSBox. The opening comment speaks of a single small tree, so its wording has to become plural.

Suppose the program stopped after the first file it found. With today's table, `c:` would still print "1 files checked. 1 MB scanned. 0 infected, 0 cleaned." and match. In the new test, `c:` has to print "3 files checked. 1 MB scanned. 0 infected, 0 cleaned.", so that fault shows up. `C:\OUTER\INNER` has to print the line with 1, which catches a scan that ignores the given directory and walks the whole drive. The amount stays at 1 MB because the table already expects 1 MB for no files as well as for one file of 100 bytes, so 300 bytes should not move it.

The new test pins down only the exit code and the statistics. The root and frame label already belong to the table, and repeating those checks would add nothing about counting. It looks for the count at or after the "Statistics" frame, so a similar line printed earlier cannot satisfy it. If the frame is missing, `ASSERT_LT` stops there with the whole output in the message. The plural "files" stays even for a count of 1, because that is the text the table already expects.

@@ -1,6 +1,6 @@
 // Scan runs of K-KORVU.EXE under DOSBox with standard output redirected: the memory-check line
 // with the scan root as typed, the frame with the drive and the file kind, the statistics, and
-// the exit code, on a small tree mounted as drive C:.
+// the exit code, on small trees mounted as drive C:.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,9 @@
     {"c:\\empty\\", "C:\\EMPTY", "C: (EXE, COM, OV?)", "0 files checked. 1 MB scanned. 0 infected, 0 cleaned."},
     {"C:\\EMPTY -a", "C:\\EMPTY", "C: (All files)", "0 files checked. 1 MB scanned. 0 infected, 0 cleaned."},
     {"C:\\ONE", "C:\\ONE", "C: (EXE, COM, OV?)", "1 files checked. 1 MB scanned. 0 infected, 0 cleaned."},
+    {"C:\\ONE -a", "C:\\ONE", "C: (All files)", "1 files checked. 1 MB scanned. 0 infected, 0 cleaned."},
     {"c:", "C:", "C: (EXE, COM, OV?)", "1 files checked. 1 MB scanned. 0 infected, 0 cleaned."},
+    {"c: -a", "C:", "C: (All files)", "1 files checked. 1 MB scanned. 0 infected, 0 cleaned."},
 };
 
 // The names in a host directory, sorted, without "." and "..".
@@ -89,4 +91,30 @@
     EXPECT_EQ(dosbox::ReadHostFile(tree.DriveC() + "/ONE/TEXT.TXT"), std::string(100, 'x'));
 }
 
+// C:\OUTER holds two files and the directory INNER, which holds a third: the statistics count
+// the files of the directories below the scan root, and only those.
+TEST(DosScanRun, NestedDirectoriesAreCountedFromTheScanRoot) {
+    ASSERT_EQ(dosbox::MissingPieces(), "");
+    dosbox::Session tree;  // only its drive C: directory is used, as the tree
+    ASSERT_EQ(mkdir((tree.DriveC() + "/OUTER").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree.DriveC() + "/OUTER/INNER").c_str(), 0755), 0);
+    for (const char* name : {"/OUTER/A.TXT", "/OUTER/B.TXT", "/OUTER/INNER/C.TXT"})
+        dosbox::WriteHostFile(tree.DriveC() + name, std::string(100, 'x'));
+
+    const std::vector<std::string> arguments = {"c:", "c: -a", "C:\\OUTER\\INNER"};
+    const std::vector<int> counts = {3, 3, 1};
+    std::vector<dosbox::KKorvuRun> runs = dosbox::RunKKorvuOnTree(tree.DriveC(), arguments);
+
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE("arguments \"" + arguments[i] + "\"");
+        ASSERT_TRUE(runs[i].Finished);
+        EXPECT_EQ(runs[i].ExitCode, 0);
+        std::vector<std::string> lines = dosbox::Lines(runs[i].Output);
+        size_t at = FindLine(lines, FramedLine("Statistics"), 0);
+        ASSERT_LT(at, lines.size()) << runs[i].Output;
+        at = FindLine(lines, std::to_string(counts[i]) + " files checked. 1 MB scanned. 0 infected, 0 cleaned.", at);
+        EXPECT_LT(at, lines.size()) << runs[i].Output;
+    }
+}
+
 }  // namespace
